The fault tests spell out the same conversion command line, fixed clock included, in five places, and repeat the test that tells a final supply from a temporary one in four loops. The 770 sample preparation is also copied between the page test and the standard output test. A change to any of these has to be made several times, and a missed copy can weaken a check. Please have each stated once, with the same runs and checks as today. A failed 770 preparation should also show the program's message, and a missing reference supply should be reported as such.

The tests here revolve around one action: running a conversion at the fixed clock `2011-06-14T09:05:07` and looking at what the archive folder holds afterwards. That action is written out by hand in `Esegui`, in the `argomenti` lambda of `UccisoInMomentiACaso`, in the relative-folder run of `CartellaDiLavoroCancellata`, and in the opening lines of `DiscoPienoLasciaLaPaginaPrecedente` and `StatoEMessaggio`. Each place lists the converter, `--dir`, `--archive` and `--now` again.

The clock is the part of this repetition that matters most. Apart from the TFR's fixed `TFRtemp.txt`, `Temporaneo` recognises a temporary name by the text `-2011-06-14-09-05-07`, so for time-stamped names it only works for runs started with that same instant. If someone changes the time in one of the five argument lists and not in the others, a leftover time-stamped temporary file from that run is classified as a final supply. The tie between the clock and the name filter is easier to keep when one function passes `--now`.

The second repetition is the filter itself. `SetUp`, `SoloDocumentiCompleti` and two loops in `UccisoInMomentiACaso` all walk over `Contenuto` and guard the body with `!Temporaneo(nome)`. What each of them wants is the set of supplies under their final names. The guard costs an extra nesting level every time, and a new test that forgets it would compare a partial temporary file with the complete reference.

I therefore introduce `DocumentiFinali`, which takes the map from `Contenuto` and erases the entries that `Temporaneo` accepts. `std::erase_if` on a `std::map` is C++20, and the file already relies on that version through `nome.ends_with` in the same test that builds the large export. The header `<map>` already provides it, so no include changes. `Contenuto` itself must stay unfiltered, because `TearDown` uses it to compare every export.

Take an archive left by a killed run that holds `TFRtemp.txt` with half a supply and one final file with the whole text. Today the loop visits both entries, skips `TFRtemp.txt` because of the guard, and compares only the final file. With `DocumentiFinali` the map has one entry, the final file, and the comparison is the same. If the archive holds only `TFRtemp.txt`, the comparison is never reached in either form.

The reference supply needs some care. The loop in `SetUp` assigns `m_nomeFinale` and `m_riferimento` at every final entry, so if there were several, the last one in name order would win. I read `rbegin()` from the filtered map, which picks exactly that entry. Using `begin()` would look more natural, but it would pick a different supply if a converter ever wrote two. I also prefer not to assert a count of one, since nothing in the present check promises it.

Reading `rbegin()` requires a map that is not empty, so the assertion moves in front of the read. In `SetUp` this is equivalent to the present `ASSERT_FALSE(m_nomeFinale.empty())`, because a file name taken from a folder is never empty. In `UccisoInMomentiACaso` there is no such assertion today. If the undisturbed large run left no final file, `riferimento` would stay an empty string, and the first complete supply found later would be reported as partial after a kill. Asserting there names the real cause.

For the command line I add `Converti`, which takes the converter, the folder of exports, the archive, the test's own folder and an optional `Guasto`, and passes the whole list to `Lancia`. `Esegui` becomes a short call to it with `m_dir / "prog"`. I considered a function that only builds the argument vector, as the lambda does, but every user of such a vector passes it straight to `Lancia`. Returning the `Esito` directly removes that second step as well.

`Lancia` has to remain separate. The page test and the standard output test also launch `distinta`, `confronta` and `verifica`, which have neither an archive nor a clock, so folding the two functions together would only create special cases.

The relative-folder case deserves a check because it depends on the literal text of an argument. It passes `prog` with no leading folder, so that the program has to resolve it against a working folder that has been deleted. `Converti` takes an `fs::path` and calls `string()` on it, and `fs::path("prog").string()` is `prog`. The program receives `--dir prog` as before, and the expected status 1 with its message about the working folder still applies.

The two command tests share a longer preparation: copy the 770 sample to `e`, convert it into `arc`, and take the first file there. I put this in `FornituraDiEsempio`. A fixture was the other candidate, but it would either rename the two suites or need aliases, and both test bodies would have to switch from `dir` to a member. A function that receives the `CartellaTemporanea` leaves the rest of both bodies as it is.

A function that returns a path cannot contain `ASSERT_EQ`, since that macro returns without a value. It therefore uses `EXPECT_EQ` on the status, streams `esito.err`, and returns an empty path when the status is not 0 or no final supply exists. Each test then asserts that the path is not empty. If the preparation ends with status 1, the test still fails and still stops before any command runs. The difference is that the program's message now appears, whereas the present assertion gives only the two numbers.

The empty return also covers a case that the present lines mishandle. With status 0 and an empty `arc`, `Contenuto(dir / "arc").begin()->first` dereferences the end iterator, which is undefined behaviour. In the normal case `arc` holds one supply, and `begin()` on the filtered map gives the same name as `begin()` on the full one. I keep `begin()` here because that is the entry the two tests use today.

These are tests already, so what has to be pinned down is that no check becomes weaker. The comparison after each kill keeps its `ASSERT_EQ` and its text with the microseconds, and `SoloDocumentiCompleti` keeps its message. The number of runs, the random seed and the fault settings do not change, and the suite and test names stay, so existing filters keep selecting the same tests. The duration measured for the kill times still encloses a single undisturbed run, so the range of kill moments is chosen in the same way.

@@ -120,6 +120,32 @@
     return nome == "TFRtemp.txt" || nome.find("-2011-06-14-09-05-07") != std::string::npos;
 }
 
+// The supplies of a folder under their final names, and their contents.
+std::map<std::string, std::string> DocumentiFinali(const fs::path& cartella) {
+    std::map<std::string, std::string> documenti = Contenuto(cartella);
+    std::erase_if(documenti, [](const auto& voce) { return Temporaneo(voce.first); });
+    return documenti;
+}
+
+// A conversion of a folder of exports into an archive, at the fixed clock that Temporaneo expects.
+Esito Converti(const std::string& convertitore, const fs::path& esportazioni, const fs::path& archivio,
+               const fs::path& cartella, const Guasto& guasto = {}) {
+    return Lancia({convertitore, "--dir", esportazioni.string(), "--archive", archivio.string(), "--now",
+                   "2011-06-14T09:05:07"},
+                  cartella, guasto);
+}
+
+// A supply made from the 770 sample, for the commands that read one; an empty path if none was made.
+fs::path FornituraDiEsempio(const CartellaTemporanea& dir) {
+    fs::copy(fs::path(CARTELLA_ESEMPI) / "770", dir / "e");
+    const Esito esito = Converti("770", dir / "e", dir / "arc", dir.Percorso());
+    EXPECT_EQ(esito.stato, 0) << esito.err;
+    const auto documenti = DocumentiFinali(dir / "arc");
+    if (esito.stato != 0 || documenti.empty())
+        return {};
+    return dir / "arc" / documenti.begin()->first;
+}
+
 class Guasti : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -132,28 +158,20 @@
         // The reference supply of an undisturbed run.
         const Esito esito = Esegui(m_dir / "rif");
         ASSERT_EQ(esito.stato, 0) << esito.err;
-        for (const auto& [nome, testo] : Contenuto(m_dir / "rif")) {
-            if (!Temporaneo(nome)) {
-                m_nomeFinale = nome;
-                m_riferimento = testo;
-            }
-        }
-        ASSERT_FALSE(m_nomeFinale.empty());
+        const auto documenti = DocumentiFinali(m_dir / "rif");
+        ASSERT_FALSE(documenti.empty());
+        m_nomeFinale = documenti.rbegin()->first;
+        m_riferimento = documenti.rbegin()->second;
     }
     void TearDown() override { EXPECT_EQ(Contenuto(m_dir / "prog"), m_esportazioni) << "an export was touched"; }
 
     Esito Esegui(const fs::path& archivio, const Guasto& guasto = {}) {
-        return Lancia({GetParam(), "--dir", (m_dir / "prog").string(), "--archive", archivio.string(), "--now",
-                       "2011-06-14T09:05:07"},
-                      m_dir.Percorso(), guasto);
+        return Converti(GetParam(), m_dir / "prog", archivio, m_dir.Percorso(), guasto);
     }
     // Every final supply in the folder is complete.
     void SoloDocumentiCompleti(const fs::path& archivio) {
-        for (const auto& [nome, testo] : Contenuto(archivio)) {
-            if (!Temporaneo(nome)) {
-                EXPECT_EQ(testo, m_riferimento) << nome << " is not a complete supply";
-            }
-        }
+        for (const auto& [nome, testo] : DocumentiFinali(archivio))
+            EXPECT_EQ(testo, m_riferimento) << nome << " is not a complete supply";
     }
     bool Tfr() const { return GetParam() == "tfr"; }
     // The temporary name of a run at the fixed clock.
@@ -233,21 +251,14 @@
             ripetuto += testo.back() == '\n' ? testo : testo + "\r\n";
         ScriviFile(grande / nome, ripetuto.empty() ? testo : ripetuto);
     }
-    const auto argomenti = [&](const fs::path& archivio) {
-        return std::vector<std::string>{GetParam(),        "--dir", grande.string(),      "--archive",
-                                        archivio.string(), "--now", "2011-06-14T09:05:07"};
-    };
     const auto inizio = std::chrono::steady_clock::now();
-    const Esito completo = Lancia(argomenti(m_dir / "rifgrande"), m_dir.Percorso());
+    const Esito completo = Converti(GetParam(), grande, m_dir / "rifgrande", m_dir.Percorso());
     const auto durata =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inizio);
     ASSERT_EQ(completo.stato, 0) << completo.err;
-    std::string riferimento;
-    for (const auto& [nome, testo] : Contenuto(m_dir / "rifgrande")) {
-        if (!Temporaneo(nome)) {
-            riferimento = testo;
-        }
-    }
+    const auto documenti = DocumentiFinali(m_dir / "rifgrande");
+    ASSERT_FALSE(documenti.empty());
+    const std::string& riferimento = documenti.rbegin()->second;
 
     const fs::path archivio = m_dir / "ARC";
     fs::create_directory(archivio);
@@ -257,15 +268,11 @@
     for (int i = 0; i < 40; ++i) {
         Guasto guasto;
         guasto.uccidiDopo = std::chrono::microseconds(quando(caso));
-        const Esito esito = Lancia(argomenti(archivio), m_dir.Percorso(), guasto);
+        const Esito esito = Converti(GetParam(), grande, archivio, m_dir.Percorso(), guasto);
         uccisi += esito.ucciso;
         EXPECT_TRUE(esito.ucciso || esito.stato == 0) << esito.err;
-        for (const auto& [nome, testo] : Contenuto(archivio)) {
-            if (!Temporaneo(nome)) {
-                ASSERT_EQ(testo, riferimento)
-                    << nome << " partial after a kill at " << guasto.uccidiDopo.count() << " us";
-            }
-        }
+        for (const auto& [nome, testo] : DocumentiFinali(archivio))
+            ASSERT_EQ(testo, riferimento) << nome << " partial after a kill at " << guasto.uccidiDopo.count() << " us";
     }
     EXPECT_GT(uccisi, 0);
     EXPECT_EQ(Contenuto(grande).size(), m_esportazioni.size());
@@ -334,9 +341,7 @@
     EXPECT_EQ(completa.stato, 0) << completa.err;
     EXPECT_EQ(LeggiFile(m_dir / "ARC" / m_nomeFinale), m_riferimento);
 
-    const Esito relativa =
-        Lancia({GetParam(), "--dir", "prog", "--archive", (m_dir / "ARC2").string(), "--now", "2011-06-14T09:05:07"},
-               m_dir.Percorso(), guasto);
+    const Esito relativa = Converti(GetParam(), "prog", m_dir / "ARC2", m_dir.Percorso(), guasto);
     EXPECT_FALSE(relativa.ucciso);
     EXPECT_EQ(relativa.stato, 1);
     EXPECT_NE(relativa.err.find("La cartella di lavoro non esiste pi\xC3\xB9"), std::string::npos) << relativa.err;
@@ -395,13 +400,8 @@
 // signal, the older page cut).
 TEST(PaginaGuasti, DiscoPienoLasciaLaPaginaPrecedente) {
     CartellaTemporanea dir;
-    fs::copy(fs::path(CARTELLA_ESEMPI) / "770", dir / "e");
-    ASSERT_EQ(Lancia({"770", "--dir", (dir / "e").string(), "--archive", (dir / "arc").string(), "--now",
-                      "2011-06-14T09:05:07"},
-                     dir.Percorso())
-                  .stato,
-              0);
-    const fs::path fornitura = dir / "arc" / Contenuto(dir / "arc").begin()->first;
+    const fs::path fornitura = FornituraDiEsempio(dir);
+    ASSERT_FALSE(fornitura.empty());
     fs::create_directory(dir / "pagine");
     const std::string vecchia(500, 'v');
     ScriviFile(dir / "pagine" / "pagina.html", vecchia);
@@ -423,13 +423,8 @@
 // and the cause on standard error; a reader of the output that went away leaves the command's own status.
 TEST(UscitaGuasti, StatoEMessaggio) {
     CartellaTemporanea dir;
-    fs::copy(fs::path(CARTELLA_ESEMPI) / "770", dir / "e");
-    ASSERT_EQ(Lancia({"770", "--dir", (dir / "e").string(), "--archive", (dir / "arc").string(), "--now",
-                      "2011-06-14T09:05:07"},
-                     dir.Percorso())
-                  .stato,
-              0);
-    const std::string fornitura = (dir / "arc" / Contenuto(dir / "arc").begin()->first).string();
+    const std::string fornitura = FornituraDiEsempio(dir).string();
+    ASSERT_FALSE(fornitura.empty());
     std::string altra = LeggiFile(fornitura);
     altra[200] = '?';
     ScriviFile(dir / "altra.txt", altra);
